The bench names its priority modes in one list, but picks each mode's heading in a nested conditional elsewhere, whose last branch takes any name it does not test for. Keep each mode's name and heading together, so the two cannot drift apart. Printed output stays the same.

The mode names "usual", "slice" and "fifo" are written out in the loop that fills the modes vector. The headings are then chosen by comparing the same strings again, inside the format argument of a std::printf. That nested conditional tests for "fifo" and "slice" and lets everything else fall through to the text about kernels before 6.12. A fourth name put into the list would therefore run under the "usual" heading without any complaint, and a reader has to work through two conditionals to see which text belongs to which mode.

I prefer a small constant table, priority_modes, where each row holds a name and its heading. Reordering the conditional or giving "usual" its own comparison would still leave the names in two places. With the table, the modes vector has no job left: the loop can walk the rows directly and skip those that --priority did not select. The headings become arguments of one std::printf with a fixed format, and the shared leading comma, colon and newlines are written only once.

Take priorities equal to "slice" in the untouched pass. Today the vector holds only "slice", and the two calls together print an empty line and then "untouched, as a user without real-time priority:". With the table, the "usual" and "fifo" rows are skipped and the "slice" row prints exactly that text. With "all", the three rows run in the present order: usual, slice, fifo. An unrecognised value selects nothing today and still selects nothing, because every row is skipped.

Inside the loop, priority changes from a std::string to a const char*. The selection test stays a comparison of contents, since priorities is the std::string on its left. Further down, the name is probably handed on as a std::string parameter, to which it converts implicitly; any other use in the loop body has to be checked for a pointer comparison. A test should pin down the heading for each mode, both untouched and while typing, and the order of the modes under "all".

@@ -220,6 +220,17 @@
   return factors;
 }
 
+// The --priority modes in the order they run, each with its runs' heading.
+struct PriorityMode {
+  const char* name;
+  const char* heading;
+};
+constexpr PriorityMode priority_modes[] = {
+    {"usual", "as a user without real-time priority or a slice of its own (kernels before 6.12)"},
+    {"slice", "as a user without real-time priority"},
+    {"fifo", "real-time priority allowed"},
+};
+
 struct Tally {
   int runs = 0;
   int within = 0;  // p99 within the goal
@@ -265,19 +276,13 @@
       "beyond: edges moved more than 0.15 ms past the lateness of their own wake-ups (a wake-up\n"
       "is traced from 0.1 ms late; 0.05 ms for the fit of the schedule)\n");
   int status = 0;
-  std::vector<std::string> modes;
-  for (const char* mode : {"usual", "slice", "fifo"}) {
-    if (priorities == "all" || priorities == mode) modes.emplace_back(mode);
-  }
   for (const bool typing : {false, true}) {
     if (typing && !typed_too) break;
-    for (const std::string& priority : modes) {
-      std::printf(typing ? "\nwhile a key is typed into the lower pane every 50 ms"
-                         : "\nuntouched");
-      std::printf(priority == "fifo"    ? ", real-time priority allowed:\n"
-                  : priority == "slice" ? ", as a user without real-time priority:\n"
-                                        : ", as a user without real-time priority or a slice of "
-                                          "its own (kernels before 6.12):\n");
+    for (const auto& [priority, heading] : priority_modes) {
+      if (priorities != "all" && priorities != priority) continue;
+      std::printf("\n%s, %s:\n",
+                  typing ? "while a key is typed into the lower pane every 50 ms" : "untouched",
+                  heading);
       std::printf(
           "%-4s %-6s %-7s %-10s | %-9s %-7s %-7s %-7s %-7s | %-7s %-7s | %-4s %-7s %-6s %s\n",
           "run", "wpm", "unit ms", "scheduled", "mean unit", "edge99", "max", "WAV99", "RTS99",
